The help texts of colorMin, colorMax and the four UV limits each spell out in full the condition under which the attribute counts. Each of the two conditions should be worded in one place, so the texts cannot drift apart. What users read must stay exactly the same.

The table in helpTexts() describes six attributes that count only under a condition. colorMin and colorMax both end in "Only valid if clamping is enabled", while uMin, vMin, uMax and vMax all end in "Only valid if uvRange = Specified". The sentence frame therefore occurs six times, the clamping condition twice and the UV condition four times. If a condition changes, someone has to find every copy, and a missed one compiles without complaint and leaves the options UI contradicting itself.

I want each condition held once as a named constant, and a small file-local function that joins a description to ". Only valid if " and the condition. Two ready-made suffix constants would also work, but they would still repeat the frame and hide the leading period and space inside the constants. Building the four UV entries in a loop would remove more text, but it would take the attribute names out of the table, where a reader expects to find them next to their descriptions. Keeping one row per attribute seems more valuable to me than saving those lines.

The keys do not change, and the texts must match character for character. For uMin the present literal is "Minimum U. Only valid if uvRange = Specified". With the new lines, the description "Minimum U" and the condition "uvRange = Specified" give the same string. For colorMax, "Max values for clamping" with "clamping is enabled" gives "Max values for clamping. Only valid if clamping is enabled", again as today. The period belongs to the joining function, so the descriptions passed in must not end with one.

The function returns a std::string, which fits HelpMap because that is a map from std::string to std::string, so the signature of helpTexts() stays as it is. The map is already built afresh on every call, so a few extra concatenations should not matter for help texts. A test should compare the six complete strings with their literal wording, since a lost space or a doubled period is the likeliest mistake here.

@@ -8,6 +8,19 @@
 #include "config/TextureBakeSettings.h"
 
 namespace kx {
+
+namespace {
+
+// The conditions that more than one help text names, worded as users see them.
+constexpr const char* clampCondition = "clamping is enabled";
+constexpr const char* uvRangeCondition = "uvRange = Specified";
+
+// Help text of an attribute that counts only under `condition`; `description` has no final period.
+std::string onlyValidIf(const std::string& description, const char* condition) {
+    return description + ". Only valid if " + condition;
+}
+
+} // namespace
 
 // Two keys are not field names: "Normalize" and "RenderComponents" are the type names under which
 // the nested records normalize and renderComponents are found, so those spellings must follow the
@@ -40,17 +53,17 @@
         {"windingOrder", "Preferred winding order of the triangles to bake"},
         {"visualize", "Not Relevant in Ovrim"},
         {"clamp", "Clamp the baked colors to [colorMin, colorMax]"},
-        {"colorMin", "Min values for clamping. Only valid if clamping is enabled"},
-        {"colorMax", "Max values for clamping. Only valid if clamping is enabled"},
+        {"colorMin", onlyValidIf("Min values for clamping", clampCondition)},
+        {"colorMax", onlyValidIf("Max values for clamping", clampCondition)},
         {"rgbScale", "Scale factor of the baked color"},
         {"alphaScale", "Scale factor of the baked alpha"},
         {"uvSet", "UV set that is baked to, empty for the default set"},
         {"tangentUvSet", "UV set from which the tangent space of the bake output is derived"},
         {"uvRange", "Which UV range is baked: Default, Entire or Specified"},
-        {"uMin", "Minimum U. Only valid if uvRange = Specified"},
-        {"vMin", "Minimum V. Only valid if uvRange = Specified"},
-        {"uMax", "Maximum U. Only valid if uvRange = Specified"},
-        {"vMax", "Maximum V. Only valid if uvRange = Specified"},
+        {"uMin", onlyValidIf("Minimum U", uvRangeCondition)},
+        {"vMin", onlyValidIf("Minimum V", uvRangeCondition)},
+        {"uMax", onlyValidIf("Maximum U", uvRangeCondition)},
+        {"vMax", onlyValidIf("Maximum V", uvRangeCondition)},
         {"Normalize", "Settings that normalize the baked output to compress its dynamic range"},
         {"RenderComponents", "What components are baked"},
         {"targets",
